When CallContainingFaults contains a structured exception, the code it called was cut off at an arbitrary instruction, and the thread can be left damaged. Floating-point control settings that code made can stay in force, x87 registers can stay occupied, and after a stack overflow the stack's guard page is gone, so a second overflow ends the process. Callers go on to use the same thread, so a contained fault should hand it back with the floating-point settings from before the call, an empty x87 register stack and, where possible, a working guard page. This applies to the 64-bit and 32-bit builds. Results, exception codes and calls that return normally stay as they are.

The trampoline orv_GuardedCall calls fn and gives 0 when it returns; when an exception reaches its frame, execution continues at orv_GuardResume with 1 in rax or eax. At that label the present code only takes its frame down: the 64-bit version restores rsp and rbp, and the 32-bit version also takes its registration off the handler chain. The stack pointer and the saved integer registers are therefore in order, but nothing there considers the rest of the thread's state.

That matters because fn did not finish. A function that returns is bound by the calling convention to leave the x87 register stack empty when it returns nothing, and to put back control settings it changed for its own use. A function that dies halfway has done neither. The guard knows that the call was cut short before any caller does, so the repair belongs here.

The callers make this more than theoretical. Both the self-registration code and the orvregsv tool follow a first guarded call with a second one that frees the module, on the same thread. A module that has just faulted therefore probably gets to run its shutdown code in whatever state the fault left behind, and the program carries on after that.

Take floating point with concrete values. Suppose the x87 control word is 0x027F and MXCSR is 0x1F80 before the call, and fn unmasks division by zero, which makes them 0x027B and 0x1D80, and then divides 1.0 by 0.0. The exception reaches the frame and CallContainingFaults returns false with the code 0xC000008E. Nothing in the present trampoline loads the old values again, so the unmasked settings can remain. A later division by zero in the caller's own code would then raise an exception where it used to give infinity.

With the new frame, both values are stored before the call. At orv_GuardResume, fninit empties the register stack and drops any pending x87 exception, fldcw loads 0x027F again, and ldmxcsr loads 0x1F80. The caller still sees false and 0xC000008E, but its next division behaves as it did before the call.

The order of those instructions is deliberate. fldcw checks for pending unmasked x87 exceptions before it executes, so running it first could raise the very exception that was just contained. fninit performs no such check. It does set the control word to its own default of 0x037F, which is why the stored word has to be loaded afterwards. ldmxcsr raises nothing for flags that are already set, so loading the stored MXCSR with its status flags is safe.

I considered saving and restoring these values in CallContainingFaults with inline assembly, which would avoid two versions. The trampoline is the better place, because it already has a frame that survives the unwind and a label that the fault path resumes at. The registers are then repaired before the compiled C++ code of CallContainingFaults goes on after a fault, so I need not reason about where the compiler places floating-point instructions around an asm statement.

The normal path must not pass through the repair. Today it falls from the xorl straight into orv_GuardResume, so I make it jump to a local label behind the three instructions. Code that returns normally may have changed the control word on purpose, for instance because the caller asked for it, and overriding that would alter successful calls. Only a contained fault gets the stored values back.

In the 64-bit frame there is room already. The 48 bytes below rbp hold the record pointer at rbp - 8 and the callee's 32-byte home area at the bottom, which leaves the eight bytes from rbp - 16 up to rbp - 8. The control word takes two bytes at rbp - 12 and MXCSR takes four at rbp - 16. The stack allocation keeps its size, so the unwind data needs no adjustment.

The 32-bit frame has no spare bytes, so it grows by eight. I put them directly under the saved edi, at ebp - 16 and ebp - 20, and let the record pointer, the handler and the next link move down to ebp - 24, ebp - 28 and ebp - 32. The record pointer then stays eight bytes above the registration, which is what a handler that receives the registration as its establisher frame has to rely on. Storing the values below the registration would be worse, because orv_GuardResumeFrame sets esp to the registration, and they would then lie under the stack pointer.

Moving the registration affects two offsets that must agree with it. orv_GuardResumeFrame computes ebp from the registration's address, so its 24 becomes 32, and the load of the next link at the end uses -32(%ebp) instead of -24(%ebp). If either were missed, the 32-bit build would restore garbage into the handler chain or the saved registers. The pops still start at ebp - 12, because the saved registers themselves do not move. Since the layout now has more slots, I describe both frames as small tables in their comments.

The stack guard is a separate piece of the same damage. A stack overflow consumes the guard page, and unwinding the frames does not bring it back. At present, the first runaway recursion gives false with 0xC00000FD, but a second one on that thread runs past the end without another guard page and takes the process down. Calling _resetstkoflw after the trampoline has returned makes the second call give false with 0xC00000FD as well. I prefer this C runtime function to rebuilding the page with VirtualQuery and VirtualProtect, since it knows how the system lays out the end of a stack. It has to run after the unwind, when the stack pointer is well away from the exhausted end, and CallContainingFaults is such a place. It reports failure through its result, but I have nothing useful to do with that: the fault is contained either way, and the thread is no worse off than today.

One assumption needs stating: stmxcsr and ldmxcsr require SSE, which the 32-bit trampoline does not use at present. Every Windows system this build is likely to run on probably has it, so I do not add a processor check. The runtime library that the program links also has to provide _resetstkoflw, which the Microsoft C runtimes do.

A test should run in both builds. It should record the control word and MXCSR, contain a fault in a function that first changes both and leaves values on the x87 stack, and then compare the two registers and check that x87 arithmetic still works. A second case should contain two stack overflows in a row on one thread and expect 0xC00000FD both times. A third should let a function change the control word and return, and check that the result is true, the code is 0 and the changed word is still in place.

@@ -7,7 +7,19 @@
 // frame, the handler stores the code in the record, has the system unwind
 // every frame below (running their termination handlers), and resumes the
 // trampoline after the call with 1 as its result.
+//
+// A fault cuts fn off at any instruction, so what fn would have put in order
+// before returning is put in order here:
+// - Floating point: the trampoline stores the x87 control word and MXCSR
+//   before the call. When it is resumed after a fault it empties the x87
+//   register stack, drops pending x87 exceptions and loads both again.
+// - Stack: an overflow uses up the guard page at the end of the stack.
+//   CallContainingFaults has it set up again, so that the next overflow on
+//   this thread is an exception too and not the end of the process.
+// When fn returns, the floating-point settings stay as fn left them.
 #include "platform/FaultGuard.h"
+
+#include <malloc.h>  // _resetstkoflw
 
 namespace {
 
@@ -32,9 +44,16 @@
 
 #if defined(__x86_64__)
 
-// The frame: rbp saved, rbp = rsp, 48 bytes below it (the record pointer at
-// rbp - 8, the callee's home area under it). The unwind data names rbp as the
-// frame register, so the handler's establisher frame is that rbp.
+// The frame: rbp saved, rbp = rsp, 48 bytes below it:
+//   rbp - 8   the record pointer
+//   rbp - 12  the x87 control word (2 bytes)
+//   rbp - 16  MXCSR (4 bytes)
+//   rbp - 48  the callee's home area (32 bytes)
+// The unwind data names rbp as the frame register, so the handler's
+// establisher frame is that rbp.
+// Only a contained fault passes through orv_GuardResume; a call that returns
+// jumps over the floating-point reset. fninit comes first there: it does not
+// check for pending x87 exceptions, fldcw does.
 // A nop follows the call so that the return address lies in the body, not
 // in something that reads as an epilogue.
 asm(R"(
@@ -53,13 +72,20 @@
     .seh_endprologue
     .seh_handler orv_GuardHandler, @except
     movq %rdx, -8(%rbp)
+    fnstcw -12(%rbp)
+    stmxcsr -16(%rbp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
     nop
     xorl %eax, %eax
+    jmp 1f
     .globl orv_GuardResume
 orv_GuardResume:
+    fninit
+    fldcw -12(%rbp)
+    ldmxcsr -16(%rbp)
+1:
     movq %rbp, %rsp
     popq %rbp
     ret
@@ -79,9 +105,19 @@
 
 #elif defined(__i386__)
 
-// The frame: ebp, ebx, esi, edi saved, then the record pointer (ebp - 16)
-// and the registration on the thread's handler chain (ebp - 24: next,
-// ebp - 20: handler). The registration is the handler's establisher frame.
+// The frame: ebp saved, ebp = esp, and below it:
+//   ebp - 4   ebx
+//   ebp - 8   esi
+//   ebp - 12  edi
+//   ebp - 16  the x87 control word (2 bytes)
+//   ebp - 20  MXCSR (4 bytes)
+//   ebp - 24  the record pointer
+//   ebp - 28  the registration on the thread's handler chain: handler
+//   ebp - 32  the registration: next
+// The registration (ebp - 32) is the handler's establisher frame.
+// Only a contained fault passes through orv_GuardResume; a call that returns
+// jumps over the floating-point reset. fninit comes first there: it does not
+// check for pending x87 exceptions, fldcw does.
 // RtlUnwind keeps none of ebx, esi, edi and ebp, so orv_GlobalUnwind saves
 // them around it.
 asm(R"(
@@ -95,6 +131,9 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl $8, %esp
+    fnstcw -16(%ebp)
+    stmxcsr -20(%ebp)
     pushl 12(%ebp)
     pushl $_orv_GuardHandler
     pushl %fs:0
@@ -102,9 +141,14 @@
     pushl 12(%ebp)
     call *8(%ebp)
     xorl %eax, %eax
+    jmp 1f
     .globl _orv_GuardResume
 _orv_GuardResume:
-    movl -24(%ebp), %ecx
+    fninit
+    fldcw -16(%ebp)
+    ldmxcsr -20(%ebp)
+1:
+    movl -32(%ebp), %ecx
     movl %ecx, %fs:0
     leal -12(%ebp), %esp
     popl %edi
@@ -117,7 +161,7 @@
     .def _orv_GuardResumeFrame; .scl 2; .type 32; .endef
 _orv_GuardResumeFrame:
     movl 4(%esp), %edx
-    leal 24(%edx), %ebp
+    leal 32(%edx), %ebp
     movl %edx, %esp
     movl $1, %eax
     jmp _orv_GuardResume
@@ -162,6 +206,10 @@
 bool CallContainingFaults(void (*fn)(void*), void* context, DWORD* exceptionCode) {
     GuardRecord record{0, fn, context};
     const bool returned = orv_GuardedCall(&CallRecorded, &record) == 0;
+    // The frames that filled the stack are unwound by now, so there is room to
+    // set up the guard page again. Should that fail, the fault is contained all
+    // the same; only a further overflow on this thread would not be.
+    if (!returned && record.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
     if (exceptionCode) *exceptionCode = returned ? 0 : record.code;
     return returned;
 }
